Durations at or past `kLimit` share one bucket, and `quantile()` and `countUpTo()` give up on telling them apart. Any quantile that falls there is reported as the longest duration, so one very long outlier makes every slow request look just as slow. A bound past `kLimit` but below the longest counts none of them, even those that clearly lie under it. We want both answers to get as close as the exact sum and longest allow. A quantile must still never be too short, and a count must never include a duration that might exceed the bound.

The weakness is in the last bucket. `add()` caps a duration at `kLimit` only to choose its bucket, so everything at or past `kLimit` lands in the same one. When the walk in `quantile()` ends without finding the rank, the rank lies in that bucket and the function returns `longest_`. That is a safe upper bound, but a poor one as soon as the bucket holds more than one duration.

`countUpTo()` has the mirror image of this problem. Its loop stops before `kLastBucket`, so for a bound past `kLimit` that is still below the longest duration it returns only what the lower buckets hold. The existing comment says that the count can fall short by the bucket that reaches past the bound. For the last bucket, which has no upper end, this shortfall can cover a very wide range of durations. The metrics text and the JSON page both format results of `countUpTo()`, so the shortfall probably reaches what people read.

The information to do better is already stored. `add()` puts the uncapped duration into `sum_` and `longest_`, so the sum still knows how much time the last bucket holds in total. If I charge every duration with the least that its bucket takes, and the longest with its true length, then whatever is left of the sum is the most by which the other durations in the last bucket can exceed `kLimit` together. I call that amount the spare.

The spare answers both questions. If `above` durations rank higher than the one `quantile()` wants, then that one and all those above it except the longest are exactly `above` durations, each at least as long as the answer. They share the spare, so the answer is at most `kLimit` plus the spare divided by `above`. For `countUpTo()`, each of the others that exceeds the bound uses up at least `bound - kLimit` plus one microsecond, so dividing the spare by that amount limits how many can exceed it. The rest are known to be within the bound.

Take four durations of 70 s, 70 s, 70 s and 600 s. They sum to 810 s, and all lie in the last bucket, because `kLimit` is 67.108864 s. Today `quantile(500)` has rank 2 and returns 600 s. Charging four times `kLimit` leaves 541.564544 s, and taking off the 532.891136 s by which the longest exceeds `kLimit` leaves a spare of 8.673408 s. Two durations rank above the second, so the new answer is 67.108864 s plus 4.336704 s, which is 71.445568 s. It is still not too short, and it is far closer to the true 70 s.

For the same four, `countUpTo()` with a bound of 100 s returns 0 today. One duration past that bound would need 32.891137 s of the spare, and only 8.673408 s is there, so none of the other three can exceed it and the result becomes 3. With a bound of exactly `kLimit`, one microsecond is enough to exceed it, so the spare allows all three to do so and the result stays 0. That is correct, since 70 s is indeed longer.

The obvious alternative is to add more buckets above the present limit. That would change the size of the histogram and the meaning of the bucket numbers, which another process exchanges through `filledBuckets()` and `fromBuckets()`. Interpolating inside the last bucket is no option either, because it would produce guesses that can be too short. Bounding from the sum keeps the stored data as it is and yields only provable limits.

The lower buckets keep their present answers. The sum could in principle tighten those too, but their upper ends are already close, and the spare is least useful there. The bound also weakens when many ordinary durations sit above the low ends of their buckets, because that surplus stays in the spare. In that case `quantile()` falls back towards `longest_`, which it never exceeds, and `countUpTo()` simply adds fewer. Neither gets worse than today.

A rebuilt histogram needs care, because `fromBuckets()` takes the sum and the longest as given, and they may not fit the buckets. The helper therefore compares each count with the remaining sum by division before it subtracts the product, which also keeps that product from overflowing. If the sum cannot cover the buckets or the longest, it returns `Duration::max()`, and both callers then arrive at their present results. `quantile()` also returns `longest_` straight away when that is not above `kLimit`, or when nothing ranks above the wanted duration. Buckets that `fromBuckets()` drops leave the sum too large rather than too small, so the limit only becomes looser.

The helper has to be a function local to this source file, because a new private member would need a declaration in the class. It takes the counts by reference and `upperEnd` as a function pointer, which the member functions may pass although it is private. The low end of a bucket is one microsecond past the upper end of the bucket before it, so `upperEnd` is never asked about the last bucket. There is no allocation, and the extra walk happens only when the answer lies in the last bucket.

The two functions also stay consistent with each other. If `quantile()` returns a duration derived from the spare, then `countUpTo()` for that duration counts at least as many as the rank, because dividing by one microsecond more than the quotient leaves fewer than `above` that can exceed it. A larger bound also means a larger divisor, so counts never fall as the bound rises, which matters to any reader that subtracts neighbouring counts.

Tests should pin the four durations above, with 71.445568 s for `quantile(500)`, 75.782272 s for `quantile(750)` and 600 s for `quantile(1000)`. They should expect 3 from `countUpTo()` at 100 s, 0 at `kLimit` and 4 at 600 s. One further case should rebuild the same buckets through `fromBuckets()` with a sum of zero and expect 600 s for `quantile(500)` and 0 at 100 s.

@@ -2,14 +2,44 @@
  * Counts durations in buckets that are exact for small values and then split each doubling into
  * equal steps, so a bucket grows wider as its values grow. add() files each duration into its
  * bucket and also keeps the count, the sum, the longest and the last one. quantile() and
- * countUpTo() walk the buckets from the smallest up. filledBuckets() and fromBuckets() turn the
- * counts into pairs and back.
+ * countUpTo() walk the buckets from the smallest up; within the last one, which has no upper end,
+ * they go by what the exact sum and the longest leave possible. filledBuckets() and fromBuckets()
+ * turn the counts into pairs and back.
  */
 #include "tools/metrics/histogram.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ac500::metrics {
+
+namespace {
+
+// The most by which the durations in the last bucket, without the longest, can exceed kLimit when
+// taken together. It is what remains of the sum once every duration is charged with the least that
+// its bucket takes, and the longest with its true length. Duration::max() if the sum does not fit
+// the buckets, as may happen after fromBuckets(): then nothing is known.
+// REQUIRES: longest > kLimit, and it lies in the last bucket
+template <std::size_t Size>
+Duration spareAboveLimit(const std::array<std::int64_t, Size>& counts, Duration (*upperEnd)(std::size_t), Duration sum,
+                         Duration longest) {
+    Duration rest = sum;
+    // Bucket 0 takes only zeros, which need nothing of the sum.
+    for (std::size_t bucket = 1; bucket < Size; ++bucket) {
+        // One past the upper end of the bucket before; for the last bucket that is kLimit.
+        const Duration least = upperEnd(bucket - 1) + Duration(1);
+        // Compared by division, so that the product below cannot overflow.
+        if (counts[bucket] > rest / least) {
+            return Duration::max();
+        }
+        rest -= least * counts[bucket];
+    }
+    // The loop has charged the longest with kLimit only.
+    const Duration beyond = longest - Histogram::kLimit;
+    return rest < beyond ? Duration::max() : rest - beyond;
+}
+
+}  // namespace
 
 // std::min takes kLimit by reference; this definition gives it storage where a static constexpr
 // member is not implicitly inline.
@@ -17,8 +47,8 @@
 
 void Histogram::add(Duration duration) {
     duration = std::max(duration, Duration(0));
-    // Only the bucket uses the capped value; the sum and the longest keep the full one, and a
-    // negative duration counts as zero.
+    // Only the bucket uses the capped value; the sum and the longest keep the full one, from which
+    // quantile() and countUpTo() narrow down the last bucket. A negative duration counts as zero.
     ++counts_[bucketOf(static_cast<std::uint32_t>(std::min(duration, kLimit).count()))];
     ++count_;
     sum_ += duration;
@@ -54,7 +84,15 @@
         }
     }
     // Reached only when the rank falls in the last bucket, whose values lie at kLimit or above.
-    return longest_;
+    const std::int64_t above = count_ - rank;
+    if (above <= 0 || longest_ <= kLimit) {
+        return longest_;
+    }
+    // The wanted duration and those above it, without the longest, are `above` in number. None of
+    // them is shorter than the wanted one, so it exceeds kLimit by at most an equal share.
+    // For 70, 70, 70 and 600 s and rank 2 the spare is 8.67 s, and the answer 67.11 + 4.34 = 71.45 s.
+    const Duration spare = spareAboveLimit(counts_, &Histogram::upperEnd, sum_, longest_);
+    return kLimit + std::min(spare / above, longest_ - kLimit);
 }
 
 std::int64_t Histogram::countUpTo(Duration bound) const {
@@ -62,9 +100,18 @@
         return count_;
     }
     std::int64_t seen = 0;
-    // A bucket that reaches past bound is left out, so the count can fall short by that bucket.
+    // A bucket below the last that reaches past bound is left out, so the count can fall short by
+    // that bucket.
     for (std::size_t bucket = 0; bucket < kLastBucket && upperEnd(bucket) <= bound; ++bucket) {
         seen += counts_[bucket];
+    }
+    // bound is below longest_ here, so of the last bucket only the others can lie within it.
+    if (bound >= kLimit && counts_[kLastBucket] > 1) {
+        const std::int64_t others = counts_[kLastBucket] - 1;
+        const Duration spare = spareAboveLimit(counts_, &Histogram::upperEnd, sum_, longest_);
+        // Each one that exceeds bound takes at least this divisor out of the spare.
+        const std::int64_t exceeding = spare / (bound - kLimit + Duration(1));
+        seen += others - std::min(others, exceeding);
     }
     return seen;
 }
@@ -83,7 +130,8 @@
     Histogram histogram;
     for (const auto& [bucket, count] : buckets) {
         // Out-of-range indices and counts that are not positive are dropped; the sum, longest and
-        // last are taken as given.
+        // last are taken as given. A sum too small for the buckets is noticed by spareAboveLimit(),
+        // and one too large only makes its result less sharp.
         if (bucket < histogram.counts_.size() && count > 0) {
             histogram.counts_[bucket] += count;
             histogram.count_ += count;
